When a screenshot check in the windowed boot flow tests fails, the result is hard to use. A wrong pixel is reported only as a false condition, without the place or the colour found. A missing or undecodable screenshot is reported, but the test goes on and looks up pixels in an empty image. A mismatch between the windowed and headless runs prints both files whole. Make these failures explain themselves: name the place and colours, stop on an unusable screenshot, point to the first difference, and say where a failed test's files are kept. Every existing check must stay as strict.

These tests start the real game on a virtual display and judge it by a handful of pixels, so the value of a failure lies in what it tells the person who reads it. Today it tells very little. Near returns a plain bool, and the checks wrap it in EXPECT_TRUE, so a wrong button face is reported as an expression that was false. The reader learns neither which pixel was sampled nor which colour was there, and has to open the PNG and work out the coordinates by hand.

The title searches have the same problem in a stronger form. They walk along a row, set titleInk when a pixel is close enough, and then assert the flag. A title that has moved, a title in a slightly different blue and a dialog without any title all give the same message. The nearest colour found in the row would usually separate these cases.

The second weakness is in ReadPng. It records a decoding failure with EXPECT_TRUE and then returns the image anyway. Since that failure is not fatal, the test carries on. A RgbaImage starts with width 0, height 0 and no pixels, and At computes an index without looking at the size.

Take a run that leaves no loading.png. Slurp gives an empty string, DecodePng presumably refuses it and leaves the image at 0 by 0, and the check of the blue ground then asks for a pixel at half of kWidth. With a width of 0 the row contributes nothing to the index, so the lookup lands at four times that column in an empty vector. That is undefined behaviour and can end the whole test binary, which hides the useful message and the tests that follow.

I therefore want reading a screenshot to be a step that can stop the test. ReadShot returns an AssertionResult and fills the image through a reference, and the tests call it under ASSERT_TRUE. The alternative is to keep returning the image and put a fatal assertion inside the helper, but ASSERT_ macros need a function returning void, and a fatal failure in a helper does not by itself leave the calling test. An AssertionResult carries its reason and lets the test body do the stopping.

ReadShot distinguishes three causes: the file was not written, the file does not decode, and the image does not have the size of the window. The size is already asserted for the dialog shot through ASSERT_EQ on width and height. Moving that comparison into ReadShot keeps it for the dialog and applies it to the other shots too. This is safe to expect, because the windowed runs use one window size and the checks already sample positions derived from kWidth and kHeight. After a successful read, any coordinate inside the window is a valid lookup.

For colours I split the measurement from the verdict. ColourError gives the largest difference in any of the three channels, and Near becomes a comparison of that value with the tolerance. The present loop rejects a pixel as soon as one channel differs by more than the tolerance, which is the same as saying that the largest difference exceeds it. The verdict is therefore identical for any pixel, and equality with the tolerance still passes.

HasColourAt wraps this for a single pixel. Suppose the pixel at (1, 0) is 0x102030 and the wanted colour is 0x00D258. The channel differences are 16, 178 and 40, so the check fails today and fails afterwards. Today the report says only that Near was false, while the new message reads "pixel (1, 0) is 0x102030, not within 12 of 0x00D258". The default tolerance of 12 moves from Near to HasColourAt, where the button, panel and loading ground checks rely on it.

RowHasColour replaces the two search loops. It visits the same positions, starting at the left end and stepping by 1.0f while x is below the right end, and it succeeds at the first pixel within the tolerance. Along the way it remembers the pixel with the smallest error, so a failure can quote that colour and its x. The tolerances remain 40 for the dialog title and 20 for the loading title, and the existing explanations such as "no title text on the dialog" still follow the new detail.

The comparison of the two runs needs different treatment. EXPECT_EQ on two whole event logs prints both strings, and for the save file it prints raw bytes that nobody can read at a glance. What matters is where the runs first part, because later differences are likely to be consequences of the first one. SameLog quotes the first differing line from both sides, and SameBytes gives the offset of the first differing byte along with both sizes.

Both helpers begin with a plain string comparison, so the condition for passing is still exact equality. If one log is a prefix of the other, the shorter side is shown as having no more lines. If the logs differ only in a final newline, both sides say so, and the line number still points to the end. A missing windowed save reads as empty and appears as a difference at byte 0 with 0 bytes on that side. The separate check that the headless save is not empty stays in place.

TearDown already keeps the temporary directory when a test has failed, but it never says where that directory is. Its name contains the process id, so it is awkward to guess. Printing the path on failure completes the evidence, since the message names a pixel and the reader can then open the picture. If SetUp stops because the display did not start, dir_ is still empty, so I print only when there is a directory to name.

The new messages deserve a test of their own, because on a healthy game the windowed tests only take the success paths. A two-pixel image built in memory is enough. It pins that a matching pixel passes, that a wrong pixel names its place and both colours, that a row search reports the nearest pixel, and that the logs "a\nb\n" and "a\nc\n" are reported as differing on line 2. This needs neither the display nor the game.

I leave the checks that compare counts and shares as they are, because EXPECT_GT and EXPECT_LT already print the numbers they compared. The hand's cuff keeps its own loop and its tolerance of 40, and only the way its screenshot is read changes. The includes grow by algorithm, iomanip and iostream, which the helpers and the TearDown message need. The game itself and its command line are untouched.

@@ -2,8 +2,11 @@
 // PNGs at chosen frames and checked, and a windowed run that must match a headless run of the same script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -29,13 +32,22 @@
     return s.str();
 }
 
-RgbaImage ReadPng(const std::string& path) {
-    RgbaImage image;
-    std::string bytes = Slurp(path);
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Reads a screenshot of the window; fails with the reason when it is missing, does not decode or is not of
+// the window's size. After a success every pixel of the window can be looked up.
+AssertionResult ReadShot(const std::string& path, RgbaImage& image) {
+    if (!fs::exists(path)) return AssertionFailure() << path << " was not written";
+    const std::string bytes = Slurp(path);
     std::string error;
-    EXPECT_TRUE(DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image, &error))
-        << path << ": " << error;
-    return image;
+    if (!DecodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image, &error))
+        return AssertionFailure() << path << ": " << error;
+    if (image.width != kWidth || image.height != kHeight)
+        return AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                  << ", the window " << kWidth << " x " << kHeight;
+    return AssertionSuccess();
 }
 
 // Pixel at (x, y) in game coordinates (origin bottom left).
@@ -43,11 +55,53 @@
     return image.At(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
 }
 
-bool Near(const std::uint8_t* px, unsigned rgb, int tolerance = 12) {
+// The largest difference in any channel between a pixel and a colour, 0..255.
+int ColourError(const std::uint8_t* px, unsigned rgb) {
     const int want[3] = {int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF};
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(px[c] - want[c]) > tolerance) return false;
-    return true;
+    int error = 0;
+    for (int c = 0; c < 3; ++c) error = std::max(error, std::abs(px[c] - want[c]));
+    return error;
+}
+
+bool Near(const std::uint8_t* px, unsigned rgb, int tolerance) {
+    return ColourError(px, rgb) <= tolerance;
+}
+
+// Colours in messages read like the ones in the checks: 0x00D258.
+std::string Hex(unsigned rgb) {
+    std::stringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return s.str();
+}
+
+std::string Hex(const std::uint8_t* px) {
+    return Hex((unsigned(px[0]) << 16) | (unsigned(px[1]) << 8) | unsigned(px[2]));
+}
+
+// Whether the pixel at (x, y) in game coordinates has this colour; a failure names both colours.
+AssertionResult HasColourAt(const RgbaImage& image, float x, float y, unsigned rgb, int tolerance = 12) {
+    const std::uint8_t* px = At(image, x, y);
+    if (Near(px, rgb, tolerance)) return AssertionSuccess();
+    return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(px) << ", not within "
+                              << tolerance << " of " << Hex(rgb);
+}
+
+// Whether any pixel of row y from x0 up to x1 has this colour; a failure names the nearest one.
+AssertionResult RowHasColour(const RgbaImage& image, float x0, float x1, float y, unsigned rgb,
+                             int tolerance) {
+    float nearestX = x0;
+    int nearestError = 256;
+    for (float x = x0; x < x1; x += 1.0f) {
+        const int error = ColourError(At(image, x, y), rgb);
+        if (error <= tolerance) return AssertionSuccess();
+        if (error < nearestError) {
+            nearestError = error;
+            nearestX = x;
+        }
+    }
+    return AssertionFailure() << "no pixel of row " << y << " from x " << x0 << " to " << x1 << " is within "
+                              << tolerance << " of " << Hex(rgb) << "; the nearest is "
+                              << Hex(At(image, nearestX, y)) << " at x " << nearestX;
 }
 
 double DarkShare(const RgbaImage& image) {
@@ -89,6 +143,32 @@
     return s;
 }
 
+// Whether two runs wrote the same log, byte for byte; a failure quotes the first line that differs.
+AssertionResult SameLog(const std::string& headless, const std::string& windowed) {
+    if (headless == windowed) return AssertionSuccess();
+    std::istringstream a(headless), b(windowed);
+    std::string lineA, lineB;
+    bool moreA = true, moreB = true;
+    int line = 0;
+    do {
+        ++line;
+        moreA = static_cast<bool>(std::getline(a, lineA));
+        moreB = static_cast<bool>(std::getline(b, lineB));
+    } while (moreA && moreB && lineA == lineB);
+    const std::string end = "(no more lines)";
+    return AssertionFailure() << "line " << line << " differs\n  headless: " << (moreA ? lineA : end)
+                              << "\n  windowed: " << (moreB ? lineB : end);
+}
+
+// The same for binary files; a failure gives the first byte that differs and both sizes.
+AssertionResult SameBytes(const std::string& headless, const std::string& windowed) {
+    if (headless == windowed) return AssertionSuccess();
+    const auto first =
+        std::mismatch(headless.begin(), headless.end(), windowed.begin(), windowed.end()).first;
+    return AssertionFailure() << "first difference at byte " << (first - headless.begin()) << "; headless "
+                              << headless.size() << " bytes, windowed " << windowed.size() << " bytes";
+}
+
 class BootFlowOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xvfb_ = new XvfbSession(); }
@@ -108,7 +188,10 @@
                                          << "frame 102 up " << kOk.x << " " << kOk.y << "\n";
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure())
+            fs::remove_all(dir_);
+        else if (!dir_.empty())
+            std::cerr << "the files of the failed test are kept in " << dir_.string() << std::endl;
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -143,6 +226,20 @@
 
 }  // namespace
 
+TEST(ScreenshotChecks, FailuresNameThePlaceAndWhatWasThere) {
+    RgbaImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0x00, 0xD2, 0x58, 0xFF, 0x10, 0x20, 0x30, 0xFF};
+    EXPECT_TRUE(HasColourAt(image, 0, 0, 0x00D258));
+    EXPECT_STREQ(HasColourAt(image, 1, 0, 0x00D258).message(),
+                 "pixel (1, 0) is 0x102030, not within 12 of 0x00D258");
+    EXPECT_TRUE(RowHasColour(image, 0, 2, 0, 0x102030, 0));
+    EXPECT_STREQ(RowHasColour(image, 0, 2, 0, 0xFFFFFF, 20).message(),
+                 "no pixel of row 0 from x 0 to 2 is within 20 of 0xFFFFFF; the nearest is 0x102030 at x 1");
+    EXPECT_STREQ(SameLog("a\nb\n", "a\nc\n").message(), "line 2 differs\n  headless: b\n  windowed: c");
+}
+
 TEST_F(BootFlowOnScreen, DialogFadeAndMenuAreDrawnWhereTheyBelong) {
     ProcessResult headless = Game({"--frames", "400", "--data", Path("probe")}, false);
     const int switchFrame = SwitchFrame(headless.output);
@@ -156,24 +253,24 @@
                                   true);
     EXPECT_EQ(SwitchFrame(windowed.output), switchFrame) << windowed.output;
 
-    RgbaImage dialog = ReadPng(Path("boot-" + std::to_string(dialogFrame) + ".png"));
-    ASSERT_EQ(dialog.width, kWidth);
-    ASSERT_EQ(dialog.height, kHeight);
+    RgbaImage dialog;
+    ASSERT_TRUE(ReadShot(Path("boot-" + std::to_string(dialogFrame) + ".png"), dialog));
     const DialogLayout layout = DialogLayout::For(kWidth, kHeight, true);
     // Button faces beside their labels: OK green, Terms of Use blue; the panel white; title text dark blue.
-    EXPECT_TRUE(Near(At(dialog, layout.positive.center().x, layout.positive.y + 10), 0x00D258));
-    EXPECT_TRUE(Near(At(dialog, layout.neutral.center().x, layout.neutral.y + 10), 0x00A2FF));
-    EXPECT_TRUE(Near(At(dialog, layout.box.x + 30, layout.box.center().y), 0xFFFFFF));
-    bool titleInk = false;
-    for (float x = layout.title.x; x < layout.title.xMax() && !titleInk; x += 1.0f)
-        titleInk = Near(At(dialog, x, layout.title.center().y), 0x002F80, 40);
-    EXPECT_TRUE(titleInk) << "no title text on the dialog";
+    EXPECT_TRUE(HasColourAt(dialog, layout.positive.center().x, layout.positive.y + 10, 0x00D258));
+    EXPECT_TRUE(HasColourAt(dialog, layout.neutral.center().x, layout.neutral.y + 10, 0x00A2FF));
+    EXPECT_TRUE(HasColourAt(dialog, layout.box.x + 30, layout.box.center().y, 0xFFFFFF));
+    EXPECT_TRUE(
+        RowHasColour(dialog, layout.title.x, layout.title.xMax(), layout.title.center().y, 0x002F80, 40))
+        << "no title text on the dialog";
 
     // The frame of the switch shows neither scene: the fade covers the screen completely.
-    RgbaImage covered = ReadPng(Path("boot-" + std::to_string(switchFrame) + ".png"));
+    RgbaImage covered;
+    ASSERT_TRUE(ReadShot(Path("boot-" + std::to_string(switchFrame) + ".png"), covered));
     EXPECT_DOUBLE_EQ(DarkShare(covered), 1.0);
 
-    RgbaImage menu = ReadPng(Path("boot-" + std::to_string(menuFrame) + ".png"));
+    RgbaImage menu;
+    ASSERT_TRUE(ReadShot(Path("boot-" + std::to_string(menuFrame) + ".png"), menu));
     EXPECT_LT(DarkShare(menu), 0.5) << "the game scene's fade did not uncover the menu";
     EXPECT_GT(DistinctColours(menu), 2u) << "the menu is blank";
 
@@ -189,25 +286,23 @@
     ProcessResult r =
         Game({"--frames", "25", "--data", Path("data"), "--screenshot", Path("loading.png")}, true);
     EXPECT_NE(r.output.find("shown 0 time(s)"), std::string::npos) << r.output;
-    RgbaImage loading = ReadPng(Path("loading.png"));
+    RgbaImage loading;
+    ASSERT_TRUE(ReadShot(Path("loading.png"), loading));
     EXPECT_LT(DarkShare(loading), 0.01) << "the boot fade still covers the loading screen";
     // A bold blue ground with the title in white letters across its middle.
-    EXPECT_TRUE(Near(At(loading, kWidth / 2.0f, kHeight - 100.0f), 0x005EFF))
+    EXPECT_TRUE(HasColourAt(loading, kWidth / 2.0f, kHeight - 100.0f, 0x005EFF))
         << "the loading screen lost its ground";
-    bool titleInk = false;
-    for (float x = 40.0f; x < kWidth - 40.0f && !titleInk; x += 1.0f)
-        titleInk = Near(At(loading, x, kHeight / 2.0f + 160.0f), 0xFFFFFF, 20);
-    EXPECT_TRUE(titleInk) << "no title on the loading screen";
+    EXPECT_TRUE(RowHasColour(loading, 40.0f, kWidth - 40.0f, kHeight / 2.0f + 160.0f, 0xFFFFFF, 20))
+        << "no title on the loading screen";
 }
 
 TEST_F(BootFlowOnScreen, WindowedAndHeadlessRunsOfOneScriptMatch) {
     Game({"--frames", "360", "--data", Path("headless"), "--events", Path("headless.jsonl")}, false);
     Game({"--frames", "360", "--data", Path("windowed"), "--events", Path("windowed.jsonl")}, true);
-    const std::string events = Slurp(Path("headless.jsonl"));
-    EXPECT_EQ(events, Slurp(Path("windowed.jsonl")));
+    EXPECT_TRUE(SameLog(Slurp(Path("headless.jsonl")), Slurp(Path("windowed.jsonl"))));
     const std::string save = Slurp(Path("headless/data.dat"));
     EXPECT_FALSE(save.empty()) << "no save file written";
-    EXPECT_EQ(save, Slurp(Path("windowed/data.dat")));
+    EXPECT_TRUE(SameBytes(save, Slurp(Path("windowed/data.dat"))));
 }
 
 namespace {
@@ -238,7 +333,8 @@
     Game({"--frames", "376", "--data", Path("data"), "--screenshot", Path("lab.png"), "--shot-frames",
           "240,335,375"},
          true);
-    const RgbaImage hint = ReadPng(Path("lab-240.png"));
+    RgbaImage hint;
+    ASSERT_TRUE(ReadShot(Path("lab-240.png"), hint));
     // The hand's cuff, in the blue of the game, below the carousel.
     int cuff = 0;
     for (int y = 150; y < 420; ++y)
@@ -246,8 +342,9 @@
             cuff += Near(At(hint, static_cast<float>(x), static_cast<float>(y)), 0x00A2FF, 40);
     EXPECT_GT(cuff, 300) << "no hand under the carousel at level 0";
 
-    const RgbaImage aimed = ReadPng(Path("lab-335.png"));
-    const RgbaImage dragged = ReadPng(Path("lab-375.png"));
+    RgbaImage aimed, dragged;
+    ASSERT_TRUE(ReadShot(Path("lab-335.png"), aimed));
+    ASSERT_TRUE(ReadShot(Path("lab-375.png"), dragged));
     // Over the dinosaur's right side, where the syringe moves; the menu's top row stays as it was.
     EXPECT_GT(ChangedPixels(aimed, dragged, 300, 600, 540, 900), 400)
         << "the syringe did not move with the aim";
